The compressed-file model lets position errors through. Its stream reads each follow an absolute seek, and it ignores the positions reported as data is written or appended, so a stream, Writer or Appender that loses its place can pass. The model should hold those reported positions against its own for stream reads and for writes, appends and cancelled appends. It should sometimes read on without seeking. Both models should also seek relative to the present position at times, with the plain trace showing such seeks. Existing seeds and fuzz inputs may then drive different steps.

The compressed model compares bytes thoroughly, but it hardly looks at positions. In `readByStream` each of the five rounds draws a position, calls `Seek` with `SeekFromStart`, and only then calls `Read`. The position that the stream keeps after a `Read` is therefore overwritten before anything depends on it. A `zcmpsFilestr` whose `Read` delivers the right bytes but fails to advance would pass each of these rounds.

The interface is clear about what should hold. `Read` and `Write` advance the current position by the number of bytes they move, and `Tell` returns that position. A real program relies on this constantly, because it usually reads a data file from front to back without a seek before each piece. The model leaves out exactly that pattern.

The writing side has the same gap. `writeByStream` and `appendByStream` check that `Write` returns `count`, and that is all they ask of the stream between pieces. In `create` the pieces go to a `casefile::Writer` and nobody asks for `writer.position()`. `openAppender` does check `position()` on a fresh `Appender`, but that value is trivially the old end. Neither `appendByAppender` nor `cancelAppend` asks again once bytes have been given, which is when the number starts to mean something.

An example shows the hole. Take a `row0_` of 10 and 5000 bytes of case data, so `end()` is 5010. Suppose a round seeks to 10 and reads 100 bytes, and a faulty stream returns the right bytes but still stands at 10. Under the present lines the next round seeks to a fresh absolute position, say 2000, so the fault has no effect and the step passes. Under the new lines the model expects 110 after the read, `Tell` gives 10, and the step is refused with "Tell gives 10".

Checking `Tell` alone would not be enough. A stream could report the right number and still fetch the next bytes from somewhere else, for instance when a read-ahead worker hands over the wrong block. So `readByStream` also has to read on without a seek. One time in three it now does so, and otherwise it seeks as before. Since the mode drawn for the stream is 0 or 2, reading on happens both with and without the worker.

Reading on needs care at the end of the data. If the model stands at `end()`, no bytes are left, and a round that only read on would test nothing. In that case the round always seeks. The drawn target can still be the end itself, which gives an empty piece, and `Read` is then skipped as it is today. I do not want to start calling `Read` at the end here, because the contract speaks of an assertion around short reads, and what happens there is a separate question.

The first round may read on too. `readFilePosInfo` is documented to leave the stream positioned at the row-0 position, so the model starts at `row0_` and checks that with `Tell` before the loop. The piece size stays at 1 to 4096 bytes, capped at what is left. One `Read` is promised to deliver the rest of one block and the whole next one, so a piece of that size fits the promise from any starting point, whether or not a seek came first.

Relative seeks belong to the same purpose. `SeekFromCurrent` is the other operation whose result depends on the position the stream keeps, and neither the read loop nor the plain model's seek step uses it. A small helper, `seekTo`, takes the present position, the target and the direction, checks that `Seek` returns 0, and then checks `Tell`. I leave `SeekFromEnd` out, because for a compressed stream it is documented as an assertion.

For the plain model take `at_` at 8 and a drawn target of 3. Today the trace says "; seek 3" and the stream gets an absolute offset of 3. With a relative seek it gets an offset of -5 and must still arrive at 3, and the trace reads "; seek 3 from 8". An absolute seek keeps its old wording. The trace is what a person reads after a failure, so it has to tell the two apart, and it is still extended before the stream is called.

On the writing side I put the checks into two helpers that wrap `inPieces`. `writeInPieces` serves both stream paths and takes the refusal text, so "a write takes less" and "an append takes less" stay as they are. `giveInPieces` serves `Writer` and `Appender`, which both offer `write` and `position()`, so a template avoids two copies of the same lambda. It asks for the position once before the first piece as well, and for the `Writer` that covers the dictionary part. Repeating the checks in four lambdas would also work, but the copies could drift apart.

Some positions I leave unchecked on purpose. I do not ask a stream for `Tell` after `Close`, or a `Writer` or `Appender` for `position()` after `finish` or `cancel`, since I would be guessing at the intended value. In `cancelAppend` the check therefore comes after `write` and before the possible `cancel`. The new bytes get a named variable there, because their size is needed for the expected position.

For `appendByStream` the start is the shortened end. `all_` has already been resized when `end()` is used, so the expected position after each piece counts from the place where the dropped bytes began. With 5000 bytes of case data and 904 dropped at most minus one, that start still lies inside the last block. `all_` takes in the new bytes only after `Close`, so `end()` remains the right base throughout the writing. The seek before `setFileToAppend` can be relative now too, counted from `row0_`.

The extra draws have a cost: a given seed or stored fuzz input leads to a different sequence of steps than before. I accept that, because reading on and relative seeks are choices the model has to make, and taking them from `Choices` keeps a run repeatable. If `below` keeps giving 0, the loop simply reads on in one-byte pieces and still ends after five rounds.

These models are themselves the test, so what they should pin down is what each new check refuses. A stream that does not advance after `Read` or `Write`, a relative seek that starts from the wrong place, and a `Writer` or `Appender` that miscounts should each fail in the step that shows it. The byte comparisons and the checks on returned counts all remain. The expectations come from the documented contracts of `Seek`, `Tell` and `position()`, so a sound library should pass, but both models still have to be run over many seeds to confirm it.

@@ -41,6 +41,28 @@
   if (!holds) {
     refuse(what);
   }
+}
+
+// The position that a stream keeps must be the one that the model expects.
+void requireAt(const VORN_StrBaseIO& stream, std::int64_t position) {
+  const std::int64_t told = stream.Tell();
+  require(told == position, "Tell gives " + std::to_string(told));
+}
+
+// The same of a Writer or an Appender.
+template <typename Target>
+void requirePosition(const Target& target, std::int64_t position) {
+  const std::int64_t told = target.position();
+  require(told == position, "position() gives " + std::to_string(told));
+}
+
+// Takes a stream from `present` to `target`. Counted from the current position, the offset leads there only if the
+// stream really stands at `present`.
+void seekTo(VORN_StrBaseIO& stream, std::int64_t present, std::int64_t target, bool fromCurrent) {
+  const int result = fromCurrent ? stream.Seek(target - present, VORN_StrBaseIO::SeekFromCurrent)
+                                 : stream.Seek(target, VORN_StrBaseIO::SeekFromStart);
+  require(result == 0, "Seek gives " + std::to_string(result));
+  requireAt(stream, target);
 }
 
 // A compressed file, and all that it should hold.
@@ -106,13 +128,32 @@
       options.threads = threads();
       casefile::Writer writer = casefile::Writer::create(kFile, options);
       writer.writeDictionary(bytesOf(dictionary));
-      // The data goes to the Writer in pieces of sizes drawn by inPieces.
-      inPieces(data, [&](const unsigned char* bytes, std::size_t count) {
-        writer.write(std::as_bytes(std::span(bytes, count)));
-      });
+      // The dictionary part counts too, so the case data starts at row0_.
+      giveInPieces(writer, data, row0_);
       writer.finish();
     }
     check();
+  }
+
+  // Gives data to a Writer or an Appender that stands at `at`, in pieces of sizes drawn by inPieces. Its position()
+  // must be right before the first piece and after each one.
+  template <typename Target>
+  void giveInPieces(Target& target, const Bytes& data, std::int64_t at) {
+    requirePosition(target, at);
+    inPieces(data, [&](const unsigned char* bytes, std::size_t count) {
+      target.write(std::as_bytes(std::span(bytes, count)));
+      at += static_cast<std::int64_t>(count);
+      requirePosition(target, at);
+    });
+  }
+
+  // Writes data in such pieces to a stream that stands at `at`. After each one Tell must have advanced by its length.
+  void writeInPieces(zcmpsFilestr& stream, const Bytes& data, std::int64_t at, const std::string& refusal) {
+    inPieces(data, [&](const unsigned char* bytes, std::size_t count) {
+      require(stream.Write(bytes, count) == count, refusal);
+      at += static_cast<std::int64_t>(count);
+      requireAt(stream, at);
+    });
   }
 
   void inPieces(const Bytes& data, const std::function<void(const unsigned char*, std::size_t)>& give) {
@@ -134,9 +175,7 @@
     stream.setMultiThread(static_cast<int>(choices_.below(2)));
     stream.setRow0Pos(row0_);
     stream.Seek(row0_, VORN_StrBaseIO::SeekFromStart);
-    inPieces(data, [&](const unsigned char* bytes, std::size_t count) {
-      require(stream.Write(bytes, count) == count, "a write takes less");
-    });
+    writeInPieces(stream, data, row0_, "a write takes less");
     require(stream.Close() == 1, "Close gives 0");
   }
 
@@ -146,17 +185,28 @@
     // The stream is set to 0 or 2.
     stream.setMultiThread(static_cast<int>(choices_.below(2)) * 2);
     stream.readFilePosInfo(row0_, false);
+    const std::size_t cases = all_.size() - static_cast<std::size_t>(row0_);
+    // readFilePosInfo leaves the stream at row0_, and `at` goes along with it from there.
+    std::int64_t at = row0_;
+    requireAt(stream, at);
     for (int i = 0; i < 5; ++i) {
-      const std::size_t cases = all_.size() - static_cast<std::size_t>(row0_);
-      // A position from row0_ to the end, inclusive. At the end the piece is empty and Read is not
-      // called.
-      auto at = static_cast<std::size_t>(row0_) + choices_.below(cases + 1);
-      stream.Seek(static_cast<std::int64_t>(at), VORN_StrBaseIO::SeekFromStart);
-      Bytes piece(std::min<std::size_t>(1 + choices_.below(kSmallBlock), all_.size() - at));
-      std::size_t got = piece.empty() ? 0 : stream.Read(piece.data(), piece.size());
+      // One time in three the stream reads on from where it stands, without a Seek, so that the
+      // position it keeps decides which bytes come. At the end nothing is left to read on, so it
+      // seeks.
+      if (at == end() || choices_.below(3) != 0) {
+        // A position from row0_ to the end, inclusive. At the end the piece is empty and Read is
+        // not called.
+        const std::int64_t target = row0_ + static_cast<std::int64_t>(choices_.below(cases + 1));
+        seekTo(stream, at, target, choices_.below(2) == 0);
+        at = target;
+      }
+      Bytes piece(std::min<std::size_t>(1 + choices_.below(kSmallBlock), static_cast<std::size_t>(end() - at)));
+      const std::size_t got = piece.empty() ? 0 : stream.Read(piece.data(), piece.size());
       require(got == piece.size(), "a stream reads less");
       require(std::equal(piece.begin(), piece.end(), all_.begin() + static_cast<std::ptrdiff_t>(at)),
               "a stream reads something else");
+      at += static_cast<std::int64_t>(got);
+      requireAt(stream, at);
     }
   }
 
@@ -220,13 +270,12 @@
     VORN_FileStream plain(kFile.c_str(), "rb");
     zcmpsFilestr stream(plain);
     stream.readFilePosInfo(row0_, false);
-    stream.Seek(end(), VORN_StrBaseIO::SeekFromStart);
+    seekTo(stream, row0_, end(), choices_.below(2) == 0);
     // The append starts at the shortened end, so the dropped bytes are expected to be gone and
     // `more` to follow.
     stream.setFileToAppend(end(), false);
-    inPieces(more, [&](const unsigned char* bytes, std::size_t count) {
-      require(stream.Write(bytes, count) == count, "an append takes less");
-    });
+    // all_ takes in `more` only after Close, so end() is still where the append starts.
+    writeInPieces(stream, more, end(), "an append takes less");
     require(stream.Close() == 1, "Close of an append gives 0");
     all_.insert(all_.end(), more.begin(), more.end());
   }
@@ -248,9 +297,7 @@
   void appendByAppender() {
     const Bytes more = choices_.bytes(choices_.size());
     casefile::Appender appender = openAppender();
-    inPieces(more, [&](const unsigned char* bytes, std::size_t count) {
-      appender.write(std::as_bytes(std::span(bytes, count)));
-    });
+    giveInPieces(appender, more, end());
     appender.finish();
     // After finish, leftBehind() must be false.
     require(!appender.leftBehind(), "an append leaves a journal behind");
@@ -261,7 +308,10 @@
     const Bytes before = disk_.image().at(kFile);
     {
       casefile::Appender appender = openAppender();
-      appender.write(bytesOf(choices_.bytes(choices_.size())));
+      const Bytes given = choices_.bytes(choices_.size());
+      appender.write(bytesOf(given));
+      // Until it is given up, the append counts what it was given.
+      requirePosition(appender, end() + static_cast<std::int64_t>(given.size()));
       // Half the time the Appender is cancelled outright, and otherwise it goes out of scope
       // unfinished. In both cases the file must be byte for byte as before, and check() then also
       // demands that no journal remains.
@@ -340,10 +390,16 @@
   void act(VORN_FileStream& stream) {
     switch (choices_.below(4)) {
       case 0: {
-        // Any position from 0 to the end, inclusive.
-        at_ = choices_.below(all_.size() + 1);
-        trace_ += "; seek " + std::to_string(at_);
-        stream.Seek(static_cast<std::int64_t>(at_), VORN_StrBaseIO::SeekFromStart);
+        // Any position from 0 to the end, inclusive. Half the time the offset counts from the
+        // current position, and the trace then names that one too.
+        const std::size_t target = choices_.below(all_.size() + 1);
+        const bool fromCurrent = choices_.below(2) == 0;
+        trace_ += "; seek " + std::to_string(target);
+        if (fromCurrent) {
+          trace_ += " from " + std::to_string(at_);
+        }
+        seekTo(stream, static_cast<std::int64_t>(at_), static_cast<std::int64_t>(target), fromCurrent);
+        at_ = target;
         break;
       }
       case 1:
